ReadTiffTag returns usable data only when a tag's elements are one byte each and the value sits elsewhere in the file. The element count is taken as a byte count, so arrays of SHORT, LONG or RATIONAL come back cut short. A value of four bytes or fewer is treated as a file offset, so a single SHORT yields an unrelated byte. Callers should get the value's real bytes, in file order, for the twelve TIFF 6.0 field types, including values stored in the directory entry itself. Tags with any other type number should behave as they do now.

FindInEntries matches an entry by its tag, takes the 32-bit number at entry + 4 as count, and limits it to size to get wanted. It then seeks to the 32-bit number at entry + 8 and reads that many bytes. The field type, which TIFF stores at entry + 2, plays no part in this. Two rules of the format are therefore missing: count is a number of elements rather than bytes, and a value that fits in four bytes is stored in the entry's last field in place of an offset.

Take a SHORT tag with count 1 and value 640, read into an 8-byte buffer. The last field holds the bytes 80 02 00 00 in hexadecimal. Today wanted is 1, the code seeks to offset 640, and the caller gets whatever single byte lies there, followed by zeros. If the file is shorter than that, the caller gets all zeros. The result is 1 in both cases, so nothing tells the caller that the data is wrong. With the type taken into account, the value is 2 bytes long, it comes straight from the entry, and the buffer holds 80 02 followed by six zeros.

The second case is an array: a LONG tag with count 3 whose offset is 200, read into 16 bytes. Today the code reads 3 bytes from offset 200, which is not even one whole element. With an element size of 4 the value is 12 bytes, so the caller gets all three numbers and then four zeros. Text is affected only when it is short. An ASCII value "abc" with its terminating NUL has count 4, and its characters are currently used as the offset 6513249.

I solve both problems together, because the decision whether a value lies in the entry depends on its size in bytes, and that size needs the element size. Fixing only the count would still leave a single SHORT being used as an offset. Fixing only the storage place with the raw count would be worse for some tags: two RATIONAL elements have count 2 but occupy 16 bytes, so they would wrongly be taken from the entry.

The element sizes go into a small function with a switch over the type numbers, each labelled with its TIFF name. An array indexed by type would be shorter, but it would need its own bounds check and would be harder to compare with the specification. Fetching the value moves into a helper, ReadValue, which returns how many bytes it delivered. FindInEntries can then keep its memset unchanged, and that call still clears everything after the delivered bytes, whether they came from the entry or from the file.

For a type number outside the twelve, ElementSize returns 0, and ReadValue then counts one byte per element and always follows the offset. That is exactly the present treatment. Refusing such tags would be defensible, but it would turn a result of 1 into 0 for files that are accepted today, and nothing here calls for that. Zero also lets ReadValue distinguish an unknown type from a real one-byte type, which matters because only known types may be taken from the entry.

The multiplication needs care, since count comes from the file. A RATIONAL tag with count 0x20000001 gives 4294967304 bytes, and in 32 bits that product would wrap to 8. ReadValue would then ask for too little. I compute the size in 64 bits and narrow it only after it has proved smaller than size. The comparison with the four-byte limit uses the full value size rather than wanted. Otherwise a small buffer would make a long value look as if it were stored in the entry.

When count or size is 0, wanted is 0 and the helper returns before any copy or seek, so the tag is still reported as found with a zeroed buffer. A value taken from the entry causes no seek, so the file position then stays where the reading of the entry block left it. The contract comment says that the position moves, and this remains true of the call as a whole. I add to that comment that elements arrive in the file's little-endian order, because multi-byte elements are now delivered whole and a caller has to know how to assemble them.

Tests should pin down a single SHORT taken from the entry, a LONG array read through its offset, and ASCII values of 4 and 5 bytes on either side of the limit. They should also cover a 2-byte buffer with a 12-byte value, which must still follow the offset, and an unknown type with a small count. Any existing test that gives a known type a value of four bytes or fewer and expects the offset to be followed would contradict the new behaviour, so that still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 constexpr uint32_t kLittleEndianMagic = 0x002A4949;  // "II", 42
 constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kInlineSize = 4;  // a value of at most this many bytes lies in its entry
 
 uint16_t Little16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -19,6 +20,30 @@
 
 uint32_t Little32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The size in bytes of one element of a TIFF 6.0 field type; 0 for any other type.
+uint32_t ElementSize(uint16_t type) {
+    switch (type) {
+        case 1:  // BYTE
+        case 2:  // ASCII
+        case 6:  // SBYTE
+        case 7:  // UNDEFINED
+            return 1;
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return 2;
+        case 4:   // LONG
+        case 9:   // SLONG
+        case 11:  // FLOAT
+            return 4;
+        case 5:   // RATIONAL
+        case 10:  // SRATIONAL
+        case 12:  // DOUBLE
+            return 8;
+        default:
+            return 0;
+    }
 }
 
 // Reads up to `size` bytes at the current position; returns how many arrived.
@@ -39,16 +64,30 @@
     return ReadUpTo(file, buffer, size) == size;
 }
 
+// Puts the first bytes of the entry's value, at most `size`, into buffer; returns how many arrived.
+// An unknown type counts as one byte per element, always stored at the offset.
+uint32_t ReadValue(FileHandle file, const uint8_t* entry, uint8_t* buffer, uint32_t size) {
+    const uint32_t elementSize = ElementSize(Little16(entry + 2));
+    const bool known = elementSize != 0;
+    // In 64 bits, since the count is any 32-bit number.
+    const uint64_t valueSize = uint64_t(Little32(entry + 4)) * (known ? elementSize : 1);
+    const uint32_t wanted = valueSize < size ? uint32_t(valueSize) : size;
+    if (wanted == 0) return 0;
+    if (known && valueSize <= kInlineSize) {
+        std::memcpy(buffer, entry + 8, wanted);
+        return wanted;
+    }
+    if (!g_platform.seekFile(file, Little32(entry + 8))) return 0;
+    return ReadUpTo(file, buffer, wanted);
+}
+
 // Searches the complete entries of the block; on a match reads the value into buffer.
 int FindInEntries(FileHandle file, const uint8_t* entries, uint32_t complete, uint16_t tag, uint8_t* buffer,
                   uint32_t size) {
     for (uint32_t i = 0; i < complete; ++i) {
         const uint8_t* entry = entries + i * kEntrySize;
         if (Little16(entry) != tag) continue;
-        const uint32_t count = Little32(entry + 4);
-        const uint32_t wanted = count < size ? count : size;
-        uint32_t delivered = 0;
-        if (wanted > 0 && g_platform.seekFile(file, Little32(entry + 8))) delivered = ReadUpTo(file, buffer, wanted);
+        const uint32_t delivered = ReadValue(file, entry, buffer, size);
         // Whatever a failed or short read may have left there is not the value.
         std::memset(buffer + delivered, 0, size - delivered);
         return 1;
@@ -58,7 +97,8 @@
 }  // namespace
 
 // Contract: buffer holds `size` bytes and ends up as the value's first bytes
-// followed by zeros, or all zeros. The file stays open; its position moves.
+// followed by zeros, or all zeros. Elements of several bytes keep the file's
+// little-endian order. The file stays open; its position moves.
 // The entry block is allocated here and freed before the return.
 int ReadTiffTag(FileHandle file, uint16_t tag, uint8_t* buffer, uint32_t size) {
     if (buffer == nullptr) return 0;
